The relay tests choose a programmer's module model with two adjacent booleans. A call ending in `true, false` does not say which model it means, and swapping the two still compiles. The same translation from model number to flags is also written out in more than one place. A test should name the model as the simulator does, with every check and module setup kept as it is today.

`Programador` takes `bool nesko, bool versao13` and passes them positionally into `modelo({false, nesko, versao13})`. The test for an unknown module therefore builds its programmer with `true, false`, and a reader has to go back to the constructor to learn that this is the nesko model. Both parameters have the same type, so exchanging them compiles without complaint and selects the 1.3 layout instead. The leading `false` in the initializer is just as silent: it is the `serial` field of `TModo`.

The tests already have a good name for the model: the simulator's constants `kPadrao`, `kVersao13` and `kNesko`. The `programador()` helper accepts that number and then compares it twice to produce the booleans. The call to `layoutDe` in the read and write test repeats the same two comparisons. I want that translation to live in one small function returning a `TModeloModulo::TModo`, with the fields named by designated initializers, which this code already uses for `kTempos`. The constructor then takes the model number, and the layout check reads its two flags from the same function.

I considered a new enum for the model, but it would be a second vocabulary beside the constants that `SimT520` takes, and the tests would have to convert between the two. Letting the constructor accept a `TModo` directly would remove the positional booleans, but each caller would still have to work out the flags and remember to set `serial` to false. The model number is what the callers already hold. I leave `layoutDe` with its two booleans, because it belongs to the program and not to these tests.

The values stay the same. For `kVersao13`, `programador()` now passes `false, true`, and the mode is `serial` false, `nesko` false, `versao13` true. With the number passed through, the function gives those same three values. For the unknown module, `true, false` gives `nesko` true and `versao13` false, and `sim::SimT520::kNesko` gives the same. `kPadrao` matches neither comparison, so both flags stay false, as would any other number, which is also how the helper's comparisons behave now. The default model of `programador()` and the default `kTempos` do not change either.

One thing to check is that an old-style call cannot slip through, since a `bool` converts to `quint8`. A call that still passes two booleans puts the second one where `TTemposModulo` is expected, and that does not compile, so a forgotten caller shows up at build time. No new case is needed: the existing checks on the messages the module receives already depend on the layout chosen for each model. The unknown module's test should keep using the nesko model with its slow `lentos` timings, so that it exercises the same path as before.

@@ -16,10 +16,16 @@
 // The session keeps the pace the receiver expects: it ends a programmer's message at a short pause.
 const TTemposModulo kTempos{.tickRelayMs = 20, .reenvioRelayMs = 2000, .sessaoMs = 100, .keepAliveMs = 1000};
 
-// One module programmer through the receiver, started for one module.
+// The editor's mode for a module of this model (the simulator's number for it), reached through the
+// receiver. The standard model sets neither nesko nor versao13.
+TModeloModulo::TModo modoDe(quint8 modelo) {
+    return {.serial = false, .nesko = modelo == sim::SimT520::kNesko, .versao13 = modelo == sim::SimT520::kVersao13};
+}
+
+// One module programmer through the receiver, started for one module of the model given.
 struct Programador {
-    Programador(quint16 porta, const QByteArray& id, bool nesko, bool versao13, const TTemposModulo& tempos = kTempos)
-        : modelo({false, nesko, versao13}),
+    Programador(quint16 porta, const QByteArray& id, quint8 numeroModelo, const TTemposModulo& tempos = kTempos)
+        : modelo(modoDe(numeroModelo)),
           sessao("127.0.0.1", porta, id, tempos),
           protocolo{modelo, sessao, platform::Clock::system(), tempos, 1} {
         // The warnings are connected before the session starts, so one raised during the start is
@@ -68,10 +74,8 @@
         return rede;
     }
     Programador& programador(const QByteArray& id, quint8 modelo = sim::SimT520::kPadrao) {
-        // The programmer port is the device port plus one. The model number becomes the nesko and
-        // versao13 flags, with neither set for the standard model.
-        programadores.push_back(std::make_unique<Programador>(portaDispositivos + 1, id, modelo == sim::SimT520::kNesko,
-                                                              modelo == sim::SimT520::kVersao13));
+        // The programmer port is the device port plus one.
+        programadores.push_back(std::make_unique<Programador>(portaDispositivos + 1, id, modelo));
         Programador& p = *programadores.back();
         // Clicks made before the module is online would test something else, so the programmer is
         // handed over once the session sees its module.
@@ -125,7 +129,8 @@
         EXPECT_EQ(p.modelo.texto("edtLogin2_Mod"), c.modelo == sim::SimT520::kNesko ? p.modelo.texto("edtLogin2") : "");
         EXPECT_EQ(p.modelo.texto("edtIntervSuper_Mod"), "3");
         // The module got the messages themselves, without the relay's frame.
-        const TLayout layout = layoutDe(c.modelo == sim::SimT520::kNesko, c.modelo == sim::SimT520::kVersao13);
+        const TModeloModulo::TModo modo = modoDe(c.modelo);
+        const TLayout layout = layoutDe(modo.nesko, modo.versao13);
         // The editor still holds the settled values after the write, so encoding it again gives
         // the expected messages. Each one must appear unbroken in what the module received.
         for (char letra = kPrimeiraEscrita; letra <= ultimaEscrita(layout); ++letra)
@@ -245,7 +250,7 @@
     lentos.reenvioRelayMs = 600000;
     // The helper programador() waits for the module to come online, which never happens for this
     // id, so the programmer is built directly and the accepted connection is awaited instead.
-    Programador p(portaDispositivos + 1, "999999", true, false, lentos);
+    Programador p(portaDispositivos + 1, "999999", sim::SimT520::kNesko, lentos);
     ASSERT_TRUE(waitUntil([&] { return p.sessao.FConexaoAceita(); }, EsperaMs));
     // The wait inside le() lasts 30 seconds and a tick here ten minutes, so only the receiver's
     // answer can end the read in time.
